The reduction benchmark reports items, components and arcs, but none of these says whether recognition accepted anything. A body whose components are all rejected gives the same three figures as one whose reductions are all found, so its time can be misread. Each row should also show how many components were accepted and how many arcs were marked REDUCTION and BROKEN, without adding to the measured time.

The benchmark documents three counters: items, components and arcs. The components figure is the largest number in blockconv().tables.group, taken after the set-up and just before reduction_release_nest. That number comes from the component search, and a component has it whether the examination accepts or rejects it. If recognition began to turn these bodies down, the row would keep the same counters and show only a different time. That time would then belong to the rejecting path, and nothing in the output would say so.

The evidence already exists on the arcs. An accepted component gets dep_state_reduction on each item's arcs to itself and dep_state_broken on its arcs to the other items of the component, and a rejected one gets neither. I therefore walk every item's dependences_from list once, count both marks, and flag the component number of each item that has a REDUCTION arc. The number of flagged components is the accepted count. The item classes in the tables would be another source, but they would tie the benchmark to class codes, while the arc marks are the result that later phases probably read.

The position of the count matters. The component numbers live in tables that reduction_release_nest frees, so the count has to run before that call. ResumeTiming comes only after the release, so the walk stays outside the measured time, just like the existing components loop. The header says that the previous run's marks are cleared outside the timing, so the figures describe a single set-up and do not accumulate over iterations. Assigning the counters in every iteration is harmless, because the last assignment holds the same values.

Take 100 statements on one scalar. There are three self arcs per statement, and the chain with its closing arc adds 100 more, so arcs is 400 today whether or not the component is accepted. With the new counters, an accepted body shows accepted 1, reduction_arcs 300 and broken_arcs 100, and a rejected one shows 0 for all three. With one scalar per statement the same size gives accepted 100, reduction_arcs 300 and broken_arcs 0, because no arc joins two different statements. The accepted figure may be lower than components, since the loop's own statements probably form components that are no reductions. I put the expected values in the header comment so that a reader can check a row against them.

I considered calling SkipWithError when the accepted count is not the number of scalars, but I prefer to report. A rejected body still gives a valid time, and correctness belongs in the reduction tests. The existing counters and benchmark names stay as they are, so filters and comparisons by name keep working. What needs checking is a run of the three shapes at 100 statements, with the new figures compared to those in the comment.

@@ -6,7 +6,11 @@
 // to the first, which closes the component. The marks of the previous run are cleared outside the
 // timing.
 //
-// Counters: items, components, arcs.
+// Counters: items, components, arcs; and what the set-up recognised: accepted (components taken as
+// reductions), reduction_arcs and broken_arcs (arcs marked REDUCTION and BROKEN). When every scalar
+// is recognised, accepted is the number of scalars and reduction_arcs three per statement;
+// broken_arcs is one per statement, or 0 with one scalar per statement. Lower figures mean that the
+// time is that of rejected components.
 //
 // Growth: the component search and the examinations are linear in items plus arcs (each
 // examination walks its own members, not every item of the graph). CPU time per set-up on a loaded
@@ -38,6 +42,25 @@
 using namespace lor;
 
 bool no_arcs() { return true; }
+
+// Sets the counters of what the last set-up recognised: the components with an arc marked
+// REDUCTION, and the arcs of either mark. Runs before the release, which frees the component
+// numbers, and with the timing paused.
+void count_marks(benchmark::State& state) {
+  std::vector<std::uint8_t> accepted(static_cast<std::size_t>(dep_item_count()) + 1, 0);
+  double reduction_arcs = 0;
+  double broken_arcs = 0;
+  for (int32_t i = 1; i <= dep_item_count(); ++i)
+    for (const dependence_arc* a = dep_item(i)->dependences_from; a != nullptr; a = a->next_out) {
+      if ((a->kind_state & dep_state_broken) != 0) ++broken_arcs;
+      if ((a->kind_state & dep_state_reduction) == 0) continue;
+      ++reduction_arcs;
+      accepted[static_cast<std::size_t>(blockconv().tables.group[i])] = 1;
+    }
+  state.counters["accepted"] = static_cast<double>(std::count(accepted.begin(), accepted.end(), 1));
+  state.counters["reduction_arcs"] = reduction_arcs;
+  state.counters["broken_arcs"] = broken_arcs;
+}
 
 void BM_ReductionSetup(benchmark::State& state) {
   const auto statements = static_cast<int32_t>(state.range(0));
@@ -99,6 +122,7 @@
     components = 0;
     for (int32_t i = 1; i <= dep_item_count(); ++i)
       components = std::max(components, static_cast<double>(blockconv().tables.group[i]));
+    count_marks(state);
     reduction_release_nest();
     state.ResumeTiming();
   }
